When Assign on a dictionary item fails partway, the target is left damaged. A typical cause is that the table refuses the source's constraint name because it is already in use. The target has then lost its own custom strings and holds the source's lines beside its old name. Loading an item's stored prefix directly has the same weakness: a refused name leaves new strings and a new ID behind. After a failed Assign, the target should have its earlier custom strings and constraint name again. A refused prefix load should change none of the item's strings, ID or name. Successful copies and loads must give the same results as today.

Assign writes the source into a memory stream, calls SetCustomStrings(nullptr) on the target and then runs LoadFromReader over the bytes. The old strings are therefore destroyed before it is known whether the load can succeed. If anything raises after that point, the exception leaves Assign and nothing brings the strings back.

LoadFromReader makes this worse because it stores each value as soon as it has read it. Every string goes straight into GetCustomStrings(), diID follows, and the constraint name comes last. The name is the value most likely to be refused, since it is registered with the table above, and a name already in use there fails with 10009. The step that can say no runs after the others have taken effect.

Take a target with the strings "a" and "b" and the name CK_OLD, and a source in the same table with the string "x" and the name CK_SRC. Today the target's list is dropped, "x" is added, and then CK_SRC is refused because the source itself holds it. The caller gets the error, and the target is left with "x" and CK_OLD, a mix that neither item ever had. With the new code the name is refused before "x" is stored, Assign puts the list with "a" and "b" back, and CK_OLD has never been given up.

A direct load shows the same fault without Assign. Suppose an item has ID 4 and the string "a", and reads a form 3 prefix with the string "p", ID 7 and a name that the table refuses. Today it ends with "a", "p" and ID 7. I want it to end with "a" and ID 4, so LoadFromReader will read into a local list and a local ID first. It then changes the name, and only after that does it store the ID and the strings. The ID still has to be read while a copy is running, because the name follows it in the stream, and it is still dropped in that case.

Reordering LoadFromReader is not enough for Assign, though. LoadFromReader is virtual, and descendants read their own values after the prefix. A failure in that later part comes when the prefix has already been stored, including a new constraint name. So Assign itself has to remember the old strings and the old name and put them back in a catch block. What a descendant has changed in its own fields by then is its own matter, because this class knows nothing about those fields.

I considered loading into a temporary item and swapping it in on success. That would need a second item of the exact class, with a parent to register names against, and it would consume an ID from the dictionary. It would also run into the same name conflict. Setting two values aside is much smaller and uses only what the item already has. Moving the unique_ptr rather than copying the lines also means that the very same list object returns after a failure, so a reference obtained earlier from GetCustomStrings() is valid again.

SetCustomStrings(nullptr) did a second job in Assign: it runs CheckReadOnly before it drops the list. Since that call goes away, Assign has to call CheckReadOnly itself, at the same point and before anything is moved, so a read-only dictionary still refuses with nothing changed. Appending also has to stay as it is for direct loads. When a list is present the new lines are added behind the old ones, and when no strings were read no list is created.

Putting the name back goes through ChangeConstraintName, so the table's registration follows the item. When the name never changed, the equality test returns at once and the table is not touched. Re-registering the old name could in theory be refused if a child item created by the failed load has taken it. In that case I keep the name the item has at that moment and let the original exception through, because it explains the cause and a second error would hide it. I also call NoteChange after the rollback, since a value remembered during the failed load could otherwise still look current.

ChangeConstraintName has one weak point of its own that matters here. Its last step copies aValue into diConstraintName after the table has already been updated. If that copy runs out of memory, the table knows the new name while the item still reports the old one, and a rollback that compares against diConstraintName would wrongly see nothing to do. Making the copy before any registration and finishing with a swap closes that hole.

A test should give two items in one table different names and strings, call Assign, expect 10009, and check that the target's lines and name are unchanged. A second test should load a prefix with a name in use and check the strings and the ID. A third could use a descendant whose own part raises after the prefix, and check that the old name is registered again and the source's name is not held by the target. A successful Assign should still replace the strings and keep the target's ID.

@@ -4,7 +4,8 @@
  * checks travel down to the children. Creation, destruction and the read-only check pass through
  * NoteChange, which draws a number from one global counter and stamps the path upwards, so
  * remembered values can be tested for age. Assign builds on the stream pair: it saves the source
- * into memory and loads the bytes into the target.
+ * into memory and loads the bytes into the target. When the load fails, the target gets back the
+ * custom strings and the constraint name it had before.
  */
 #include "engine/dictionary/zdsdDataDictionary_Items.h"
 
@@ -232,6 +233,9 @@
 void TzdDictionaryItem::ChangeConstraintName(const std::u16string& aValue) {
   if (zdCheckValidName(aValue, 10068, true, true) != 0) throw EzdDictionaryItemException(10068);
   if (aValue == diConstraintName) return;
+  // Copied before anything is registered, so that the last step is a swap, which cannot fail and
+  // leave the item and the table with different names.
+  std::u16string name = aValue;
   // The new name is registered before the old one is given up, so a refusal leaves the item with
   // its old name still registered.
   if (!aValue.empty()) RegisterConstraintName(this, aValue);
@@ -245,7 +249,7 @@
       throw;
     }
   }
-  diConstraintName = aValue;
+  diConstraintName.swap(name);
 }
 
 void TzdDictionaryItem::RegisterConstraintName(TzdDictionaryItem* aItem, const std::u16string& aName) {
@@ -320,16 +324,30 @@
 void TzdDictionaryItem::LoadFromReader(TzdReader& aReader) {
   const int32_t version = aReader.ReadInteger();
   if (version < 1 || version > 3) throw EzdDictionaryItemException(15498);
+  // All values are read before any of them is stored, so a stream that breaks off in the prefix or
+  // a name that is refused leaves the item as it was.
+  auto strings = std::make_unique<TzdStringList>();
   aReader.ReadListBegin();
-  while (!aReader.EndOfList()) GetCustomStrings().Add(aReader.ReadString());
+  while (!aReader.EndOfList()) strings->Add(aReader.ReadString());
   aReader.ReadListEnd();
+  int32_t newID = diID;
   if (version >= 2) {
     // The ID is read even when it is dropped, since the constraint name follows it in the stream.
     const int32_t id = aReader.ReadInteger();
-    if (tCopyDepth == 0) diID = id;
+    if (tCopyDepth == 0) newID = id;
   }
   // Goes through registration with the table above, so a name refused there makes the load fail.
+  // Stored first for that reason: the ID and the strings cannot be refused.
   if (version == 3) ChangeConstraintName(aReader.ReadString());
+  diID = newID;
+  if (strings->Count() > 0) {
+    // Lines already present stay in front, in the same list object.
+    if (diCustomStrings) {
+      for (int i = 0; i < strings->Count(); ++i) diCustomStrings->Add(strings->Get(i));
+    } else {
+      diCustomStrings = std::move(strings);
+    }
+  }
 }
 
 void TzdDictionaryItem::Assign(const TzdPersistent* aSource) {
@@ -347,11 +365,28 @@
     writer.FlushBuffer();
   }
   stream.SetPosition(0);
-  // A copy, not a merge: the reader appends custom strings to those present.
-  SetCustomStrings(nullptr);
-  // Covers the whole body, so child items re-created during the read also keep the IDs their
-  // constructors gave them.
-  TCopyDepthGuard depth;
-  TzdReader reader(stream);
-  LoadFromReader(reader);
-}
+  CheckReadOnly();
+  const std::u16string oldName = diConstraintName;
+  // A copy, not a merge: the reader appends custom strings to those present, so these are set
+  // aside until the load is through.
+  std::unique_ptr<TzdStringList> oldStrings = std::move(diCustomStrings);
+  try {
+    // Covers the whole body, so child items re-created during the read also keep the IDs their
+    // constructors gave them.
+    TCopyDepthGuard depth;
+    TzdReader reader(stream);
+    LoadFromReader(reader);
+  } catch (...) {
+    // A descendant may fail in its own part, after the prefix has been stored.
+    diCustomStrings = std::move(oldStrings);
+    try {
+      ChangeConstraintName(oldName);
+    } catch (...) {
+      // An item created by the failed load may hold the old name. This item then keeps the name it
+      // has, and the caller gets the first error, which tells the cause.
+    }
+    // Values remembered during the failed load must not pass for current ones.
+    NoteChange();
+    throw;
+  }
+}
